The date and time tests barely check the time of day. They use whole-hour times, and the seconds and milliseconds that LXDecodeTime returns are not compared with anything, so a wrong value there goes unnoticed. The tests should also pin down minutes, seconds and milliseconds when decoding and encoding, including before the epoch, and minutes and seconds in UTC time point conversions.

The test calls LXDecodeTime with h, mi, s and ms, but it only looks at part of the result. For 36585.75 it compares h with 18 and mi with 0, and for -1.25 it compares only h with 6. The s and ms outputs are filled in and then ignored. A decoder that returned 18:00:59.999 for 36585.75 would pass, and so would one that returned 06:40 for -1.25.

Comparing the ignored outputs is necessary but not enough, because the inputs are all whole hours. LXEncodeTime(18, 0, 0, 0) still gives 0.75 if the function drops its minute, second and msec arguments or swaps them with each other. The time point checks have the same gap: they use one hour past midnight, so an implementation that cut the time down to whole hours could satisfy them. I therefore want inputs whose smaller fields are non-zero and differ from one another.

The choice of value matters. Something like 12:34:56.789 has no exact double, so the decoded millisecond could depend on whether the implementation rounds or truncates, and the header does not promise either. A power-of-two fraction of a day avoids that question. 1/1024 of a day is 84.375 seconds, so 0.7509765625 is exactly 18:01:24.375, and the value stays exact with 36585 days in front of it. I also prefer literal expected values to a round trip through LXEncodeTime and LXDecodeTime, since matching mistakes in the two functions would cancel out.

With the new checks, 36585.7509765625 has to decode to 18, 1, 24 and 375, and LXEncodeTime(18, 1, 24, 375) has to give 0.7509765625. The existing comment says that before the epoch the fraction still counts forward, so -1.2509765625 has to fall on 1899-12-29 at 06:01:24.375. Decoders that borrow from the next day or let the sign reach the smaller fields fail there. The whole-hour inputs stay and get complete field checks. Because zero and non-zero results alternate, a minute, second or millisecond output that is left unwritten cannot pass on the value from the previous call.

For the time points I use 02:03:45 on the third day after 1970-01-01. That is 7425 seconds, or 11/128 of a day, so the expected TDateTime is exactly 25572.0859375. The reverse conversion has to give 266625 seconds, written out as days, hours, minutes and seconds. Being exact matters here too, because duration_cast to seconds truncates and a result slightly too small would lose a whole second. I stay with whole seconds because the header says nothing about the sub-second precision of these two conversions. Both calls pass false for local, so the machine's time zone plays no part. No library code needs to change: these expectations follow from TDateTime being days with the fraction as the time of day.

@@ -45,11 +45,30 @@
   LXDecodeTime(36585.75, h, mi, s, ms);
   EXPECT_EQ(h, 18);
   EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  // 1/1024 of a day is 00:01:24.375 and exact in a double, so no rounding is involved.
+  LXDecodeTime(36585.7509765625, h, mi, s, ms);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(mi, 1);
+  EXPECT_EQ(s, 24);
+  EXPECT_EQ(ms, 375);
   EXPECT_DOUBLE_EQ(LXEncodeTime(18, 0, 0, 0), 0.75);
+  EXPECT_DOUBLE_EQ(LXEncodeTime(18, 1, 24, 375), 0.7509765625);
   LXDecodeDate(-1.25, y, m, dd);  // before the epoch: the fraction still counts forward
   EXPECT_EQ(y * 10000 + m * 100 + dd, 18991229);
   LXDecodeTime(-1.25, h, mi, s, ms);
   EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 0);
+  EXPECT_EQ(s, 0);
+  EXPECT_EQ(ms, 0);
+  LXDecodeDate(-1.2509765625, y, m, dd);
+  EXPECT_EQ(y * 10000 + m * 100 + dd, 18991229);
+  LXDecodeTime(-1.2509765625, h, mi, s, ms);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 1);
+  EXPECT_EQ(s, 24);
+  EXPECT_EQ(ms, 375);
 }
 
 TEST(DateTime, TimePointsInUtc) {
@@ -58,6 +77,11 @@
   EXPECT_DOUBLE_EQ(LXTimePointToDateTime(tp, false), 25572.0 + 1.0 / 24);
   EXPECT_EQ(duration_cast<seconds>(LXDateTimeToTimePoint(25572.0 + 1.0 / 24, false).time_since_epoch()).count(),
             86400 * 3 + 3600);
+  // 02:03:45 is 11/128 of a day, exact in a double.
+  const auto tpSec = system_clock::time_point(seconds(86400 * 3 + 2 * 3600 + 3 * 60 + 45));
+  EXPECT_DOUBLE_EQ(LXTimePointToDateTime(tpSec, false), 25572.0859375);
+  EXPECT_EQ(duration_cast<seconds>(LXDateTimeToTimePoint(25572.0859375, false).time_since_epoch()).count(),
+            86400 * 3 + 2 * 3600 + 3 * 60 + 45);
   const double now = LXNow();
   EXPECT_GT(now, 45000.0);  // after 2023
 }
